Loading and saving the settings each keep their own list of the sound options with their keys, and their own array of the device tree flags whose positions are the bits of `Expand`. A key or flag changed on one side only would silently lose or swap a user's setting. The pairing of sound keys with fields, and the bit order of `Expand`, should each be stated once for both directions. `LoadDevices` should likewise match each of the raw entries `NameH`, `UserH`, `Host` and `MAC` once. The file format, the defaults and the loaded values stay as they are.

The sound options are spelled out twice. `LoadIDEsetup` has eighteen assignments, from `BeepUpload` to `SoundRFS`, and `SaveIDEsetup` has eighteen writes with the same keys and the same fields in the same order. Nothing ties the two blocks together. If someone renames a key in the load, the program still compiles, and the option falls back to its default at the next start.

The `Expand` value has the same weakness in a sharper form. The load builds an array of nine pointers into `DeviceManagerTree`, and the save builds an array of nine bools. In both, the position in the array is the bit number. The comment on the load side admits that the array in `SaveIDEsetup` has to keep the same order. A swap of two names on one side would exchange the two flags on each save and load, without any error. Both loops also repeat the count 9 as a literal.

The third repetition is inside `LoadDevices`. The Clouds loop compares the key with `NameH` and `UserH` to enter a branch, and then compares it with `NameH` again to choose the target. The UDP loop does the same with `Host` and `MAC`. The second comparison exists only because the first one throws away which name matched. It also leads to an assignment through a conditional expression, which is hard to read.

For the tree flags, the order itself is the information, so I keep it as one array at file level. The elements are pointers to members of `TDeviceManagerTree`, because such an array needs no object and therefore serves both the const settings in the save and the writable ones in the load. The present `bool*` array already shows that all nine fields are plain bools, so the element type is certain.

Both loops then run to `std::size(ExpandFlags)`, and the literal 9 goes away. A tenth flag would take one new array element, and it would get bit 9 on both sides. The comment on the array says that the order is part of the stored format, since that is what a future reader most needs to know before touching it.

The sound options are different, because they mix two kinds of value: twelve switches and six sound file names. A table of member pointers would need two arrays and an entry type for the pair of key and field. A small function template, `VisitSound`, is shorter. It lists each key next to its field and calls `flag` for the switches and `wav` for the files. The template deduces whether the sound object is const, so the same list reads and writes.

The defaults stay with the load, because the save has no use for them. This works because the present lines are uniform: each of the twelve switches is read with `true`, and each of the six files with the text `Default`. One lambda per kind is therefore enough, and `VisitSound` needs no default parameter. If an option with another default comes later, the list will have to carry it, but I see no reason to prepare for that now.

I considered putting the other options of the IDE section through the same kind of list. Their defaults and types vary, and at least some of them are probably handled on one side only or adjusted after the read. A general list would need exceptions, and the exceptions would be harder to follow than the plain calls. The sound block is a closed group without special cases, so I stop there.

For the raw entries I add `ReadRawEntry`, which compares the key with one name, stores the bytes in the given array and reports whether it matched. Each loop calls it for its two names, joined with `||`, and continues on a match. The name and its target then stand in the same call. The fallback to an empty array for an unreadable value moves into the helper, so the remark about it moves there as well. The names that the save uses for these entries stay where they are, since only the load has the double comparison.

Take an `Expand` value of 65, which is 0x41. The present load shifts it by 0 to 8 and sets the flags at positions 0 and 6, `Usb` and `Cloud`, and clears the other seven. The new load makes the same shifts over `ExpandFlags`, where position 0 is `Usb` and position 6 is `Cloud`, so the result is the same. In the other direction, these two flags give 1 + 64 = 65 before and after. With all nine set, both versions write 511.

Take a Clouds key spelled `userh`. At present the test for `NameH` fails and the one for `UserH` succeeds, as both ignore case. The comparison with `NameH` then fails again, so the bytes go to `CloudUserH`. In the new form the first `ReadRawEntry` call returns false without touching `CloudNameH`, and the second stores the bytes in `CloudUserH` and returns true. If the bytes are not valid hexadecimal pairs, the array becomes empty in both versions. If the key is absent from the section, neither version assigns the array.

The order of the writes deserves care, because `TMemIniFile` keeps keys in file order and a new file therefore takes the order in which they are written. `VisitSound` lists the keys in exactly the order of the present save: first the six beeps, then the six default switches, then the six files. The `Expand` key is still written by one `WriteInteger` call after the loop. A default of 0xFFFF also has bits above 8, and both loops ignore those, because neither goes past position 8.

The main window calls `LoadIDEsetup`, `LoadDevices` and `SaveIDEsetup` with its transport lists, and none of these signatures change. The new helpers sit in the unnamed namespace, so no other file can come to depend on them and the header stays as it is. The helpers need no further include: `std::size` is available through the container headers that the included headers already bring in.

A test should pin the stored format rather than the helpers. It can give each of the eighteen sound options a value other than its default, save, and check each key by name in the file before loading it again. For the tree it should set one flag at a time and expect the matching power of two in `Expand`, since a pure round trip would pass even if the shared order were wrong. For the raw entries, a lower-case key and a value with an odd digit count cover the two branches of `ReadRawEntry` that matter.

@@ -370,6 +370,52 @@
     return w.Bytes();
 }
 
+// --- Parts common to load and save ----------------------------------------------------------------
+
+// Takes over an entry that is kept as raw bytes: if key is the one called name (in any letter
+// case), its bytes go to value and the result is true. Bytes that cannot be read give an empty
+// array.
+bool ReadRawEntry(const TMemIniFile& ini, const QString& section, const QString& key, const QString& name,
+                  QByteArray& value) {
+    if (key.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    value = ini.ReadBinary(section, key).value_or(QByteArray());
+    return true;
+}
+
+// The position in this array is the bit number in Expand: bit 0 is Usb, bit 6 is Cloud, bit 8 is
+// Com. So 0x41 stands for Usb and Cloud alone, and 0x1FF for all nine. Saved files rest on this
+// order, so a new flag goes to the end.
+constexpr bool TDeviceManagerTree::*ExpandFlags[] = {
+    &TDeviceManagerTree::Usb,     &TDeviceManagerTree::Usb_PK,  &TDeviceManagerTree::Usb_GW,
+    &TDeviceManagerTree::Usb_GSM, &TDeviceManagerTree::Usb_Eth, &TDeviceManagerTree::Usb_Wifi,
+    &TDeviceManagerTree::Cloud,   &TDeviceManagerTree::Udp,     &TDeviceManagerTree::Com};
+
+// Pairs each sound option with its key in the IDE section, in the order in which a new file gets
+// them. flag is called for the switches and wav for the sound files, both with the key and the
+// field. snd is const when saving.
+template <class TSoundRef, class TFlag, class TWav>
+void VisitSound(TSoundRef& snd, TFlag flag, TWav wav) {
+    flag("BeepUpload", snd.UploadBeep);
+    flag("BeepDebug", snd.DebugBeep);
+    flag("BeepBuildW", snd.BuildWarningBeep);
+    flag("BeepBuildE", snd.BuildErrorBeep);
+    flag("BeepRF", snd.RFConnectBeep);
+    flag("BeepMessage", snd.MessageBeep);
+    flag("SoundUploadD", snd.UploadDefault);
+    flag("SoundDebugD", snd.DebugDefault);
+    flag("SoundBuildWD", snd.BuildWDefault);
+    flag("SoundBuildED", snd.BuildEDefault);
+    flag("SoundRFD", snd.RFConnectDefault);
+    flag("SoundRFSD", snd.RFFilterOverflowDefault);
+    wav("SoundUpload", snd.UploadWav);
+    wav("SoundDebug", snd.DebugWav);
+    wav("SoundBuildW", snd.BuildWWav);
+    wav("SoundBuildE", snd.BuildEWav);
+    wav("SoundRF", snd.RFConnectWav);
+    wav("SoundRFS", snd.RFFilterOverflowWav);
+}
+
 // A device the settings lock this instance to is taken in the instance table at once, so that other
 // instances and the console tool see it as used and locked before it is even connected.
 void LockInstanceDevice(int32_t id) {
@@ -516,26 +562,9 @@
     s.ShowBuildWindow = ini.ReadInteger(SIDE, "Build", 1);
     s.ClearDebugReset = ini.ReadBool(SIDE, "ClearDebugRes", true);
     s.ClearDebugUpload = ini.ReadBool(SIDE, "ClearDebugUpl", true);
-    TSound& snd = s.Sound;
-    const QString def = QStringLiteral("Default");
-    snd.UploadBeep = ini.ReadBool(SIDE, "BeepUpload", true);
-    snd.DebugBeep = ini.ReadBool(SIDE, "BeepDebug", true);
-    snd.BuildWarningBeep = ini.ReadBool(SIDE, "BeepBuildW", true);
-    snd.BuildErrorBeep = ini.ReadBool(SIDE, "BeepBuildE", true);
-    snd.RFConnectBeep = ini.ReadBool(SIDE, "BeepRF", true);
-    snd.MessageBeep = ini.ReadBool(SIDE, "BeepMessage", true);
-    snd.UploadDefault = ini.ReadBool(SIDE, "SoundUploadD", true);
-    snd.DebugDefault = ini.ReadBool(SIDE, "SoundDebugD", true);
-    snd.BuildWDefault = ini.ReadBool(SIDE, "SoundBuildWD", true);
-    snd.BuildEDefault = ini.ReadBool(SIDE, "SoundBuildED", true);
-    snd.RFConnectDefault = ini.ReadBool(SIDE, "SoundRFD", true);
-    snd.RFFilterOverflowDefault = ini.ReadBool(SIDE, "SoundRFSD", true);
-    snd.UploadWav = ini.ReadString(SIDE, "SoundUpload", def);
-    snd.DebugWav = ini.ReadString(SIDE, "SoundDebug", def);
-    snd.BuildWWav = ini.ReadString(SIDE, "SoundBuildW", def);
-    snd.BuildEWav = ini.ReadString(SIDE, "SoundBuildE", def);
-    snd.RFConnectWav = ini.ReadString(SIDE, "SoundRF", def);
-    snd.RFFilterOverflowWav = ini.ReadString(SIDE, "SoundRFS", def);
+    VisitSound(
+        s.Sound, [&](const char* key, auto& value) { value = ini.ReadBool(SIDE, key, true); },
+        [&](const char* key, auto& value) { value = ini.ReadString(SIDE, key, QStringLiteral("Default")); });
     s.AutoMonitorFile.Active = ini.ReadBool(SIDE, "FileMonitor", false);
     s.AutoMonitorFile.BuildUpload = ini.ReadBool(SIDE, "FileMonitorUpload", false);
     s.AutoMonitorFile.Show = ini.ReadBool(SIDE, "FileMonitorShow", true);
@@ -555,14 +584,9 @@
                       ? PasswordFromFileOrStore(ini.ReadString(SDevices, "GWPWD", QString()), SecretGWTool, 8)
                       : QString();
     const int expand = ini.ReadInteger(SDevices, "Expand", 0xFFFF);
-    TDeviceManagerTree& t = s.DeviceManagerTree;
-    // The position in this array is the bit number in Expand: bit 0 is Usb, bit 6 is Cloud, bit 8
-    // is Com. So 0x41 sets Usb and Cloud alone, and the default 0xFFFF sets all nine. The array in
-    // SaveIDEsetup has to keep the same order.
-    bool* flags[] = {&t.Usb,      &t.Usb_PK, &t.Usb_GW, &t.Usb_GSM, &t.Usb_Eth,
-                     &t.Usb_Wifi, &t.Cloud,  &t.Udp,    &t.Com};
-    for (int k = 0; k < 9; ++k)
-        *flags[k] = (expand >> k & 1) != 0;
+    // The default 0xFFFF sets every flag; bits without a flag are ignored.
+    for (size_t k = 0; k < std::size(ExpandFlags); ++k)
+        s.DeviceManagerTree.*ExpandFlags[k] = (expand >> k & 1) != 0;
 
     s.ProjectDir = ini.ReadString(SProject, "Dir", program);
     // The key may be present with an empty value, which the default in the read does not cover.
@@ -656,15 +680,10 @@
         if (key.isEmpty())
             continue;
         // These two keys hold raw bytes and not accounts. They are kept undecoded, and
-        // SaveIDEsetup writes them back as they are; a value that cannot be read becomes an empty
-        // array.
-        if (key.compare("NameH", Qt::CaseInsensitive) == 0 ||
-            key.compare("UserH", Qt::CaseInsensitive) == 0) {
-            const auto bytes = ini.ReadBinary(SClouds, key);
-            (key.compare("NameH", Qt::CaseInsensitive) == 0 ? lists.CloudNameH : lists.CloudUserH) =
-                bytes.value_or(QByteArray());
-            continue;
-        }
+        // SaveIDEsetup writes them back as they are.
+        if (ReadRawEntry(ini, SClouds, key, "NameH", lists.CloudNameH) ||
+            ReadRawEntry(ini, SClouds, key, "UserH", lists.CloudUserH))
+            continue;
         int32_t account = 0;
         const auto bytes = ini.ReadBinary(SClouds, key);
         TCloudInfo cloud;
@@ -690,12 +709,9 @@
     for (const QString& key : ini.ReadSection(SUDP)) {
         if (key.isEmpty())
             continue;
-        if (key.compare("Host", Qt::CaseInsensitive) == 0 || key.compare("MAC", Qt::CaseInsensitive) == 0) {
-            const auto bytes = ini.ReadBinary(SUDP, key);
-            (key.compare("Host", Qt::CaseInsensitive) == 0 ? lists.UDPHost : lists.UDPMAC) =
-                bytes.value_or(QByteArray());
-            continue;
-        }
+        if (ReadRawEntry(ini, SUDP, key, "Host", lists.UDPHost) ||
+            ReadRawEntry(ini, SUDP, key, "MAC", lists.UDPMAC))
+            continue;
         int32_t entry = 0;
         const auto bytes = ini.ReadBinary(SUDP, key);
         TUDPGWInfo gw;
@@ -789,25 +805,9 @@
     ini.WriteInteger(SIDE, "Build", s.ShowBuildWindow);
     ini.WriteBool(SIDE, "ClearDebugRes", s.ClearDebugReset);
     ini.WriteBool(SIDE, "ClearDebugUpl", s.ClearDebugUpload);
-    const TSound& snd = s.Sound;
-    ini.WriteBool(SIDE, "BeepUpload", snd.UploadBeep);
-    ini.WriteBool(SIDE, "BeepDebug", snd.DebugBeep);
-    ini.WriteBool(SIDE, "BeepBuildW", snd.BuildWarningBeep);
-    ini.WriteBool(SIDE, "BeepBuildE", snd.BuildErrorBeep);
-    ini.WriteBool(SIDE, "BeepRF", snd.RFConnectBeep);
-    ini.WriteBool(SIDE, "BeepMessage", snd.MessageBeep);
-    ini.WriteBool(SIDE, "SoundUploadD", snd.UploadDefault);
-    ini.WriteBool(SIDE, "SoundDebugD", snd.DebugDefault);
-    ini.WriteBool(SIDE, "SoundBuildWD", snd.BuildWDefault);
-    ini.WriteBool(SIDE, "SoundBuildED", snd.BuildEDefault);
-    ini.WriteBool(SIDE, "SoundRFD", snd.RFConnectDefault);
-    ini.WriteBool(SIDE, "SoundRFSD", snd.RFFilterOverflowDefault);
-    ini.WriteString(SIDE, "SoundUpload", snd.UploadWav);
-    ini.WriteString(SIDE, "SoundDebug", snd.DebugWav);
-    ini.WriteString(SIDE, "SoundBuildW", snd.BuildWWav);
-    ini.WriteString(SIDE, "SoundBuildE", snd.BuildEWav);
-    ini.WriteString(SIDE, "SoundRF", snd.RFConnectWav);
-    ini.WriteString(SIDE, "SoundRFS", snd.RFFilterOverflowWav);
+    VisitSound(
+        s.Sound, [&](const char* key, bool value) { ini.WriteBool(SIDE, key, value); },
+        [&](const char* key, const QString& value) { ini.WriteString(SIDE, key, value); });
     ini.WriteBool(SIDE, "FileMonitor", s.AutoMonitorFile.Active);
     ini.WriteBool(SIDE, "FileMonitorUpload", s.AutoMonitorFile.BuildUpload);
     ini.WriteBool(SIDE, "FileMonitorShow", s.AutoMonitorFile.Show);
@@ -830,13 +830,9 @@
     // An empty value says the password is in the secret store.
     if (!s.GWToolPWD.isEmpty())
         ini.WriteString(SDevices, "GWPWD", FileTextOfPassword(SecretGWTool, s.GWToolPWD));
-    const TDeviceManagerTree& t = s.DeviceManagerTree;
-    const bool flags[] = {t.Usb, t.Usb_PK, t.Usb_GW, t.Usb_GSM, t.Usb_Eth, t.Usb_Wifi, t.Cloud, t.Udp, t.Com};
     int expand = 0;
-    // Packs the flags by their position in the array: Usb and Cloud alone give 1 + 64 = 0x41, and
-    // all nine give 0x1FF.
-    for (int k = 0; k < 9; ++k)
-        expand |= flags[k] ? 1 << k : 0;
+    for (size_t k = 0; k < std::size(ExpandFlags); ++k)
+        expand |= s.DeviceManagerTree.*ExpandFlags[k] ? 1 << k : 0;
     ini.WriteInteger(SDevices, "Expand", expand);
     for (const TUSBDeviceInfo& info : s.DevicesInfo) {
         // In this mode a device without an alias is not saved at all, so its versions, quick
